The file's opening comment says that the children of an account are read afresh at every call, but no test changes the chart after a list is bound, so a list that kept its first answer for the rows would go unnoticed. Please cover a bound list whose rows are added, reordered or moved to another parent, for the count, the items, the lookup by place and the place of an ID. Also cover a list that is bound again to another parent, the list of a loaded account, and which two accounts an unbound list gives. The existing checks must stay.

The first line of the file promises "The children of one account, read afresh at every call." The header of Subaccounts says the same and adds that walking the children by index is quadratic for that reason. That cost makes it tempting to keep the rows inside the list one day. The tests should therefore fail as soon as a bound list stops following the store.

Today they probably would not. The end of the count test, for example, asks Of(RootA()) for its count once, on a list made in that same expression. A list that remembered its first count would still answer 1 there. The freshness comment further down concerns the objects: each Item call loads the row again, so a changed name is not seen. It says nothing about which rows belong to the list or in what order they come.

The unbound list has a related weakness. Its test only checks that Items gives two elements. The comment above it speaks of the two class roots, but any two accounts would satisfy a size of 2. If the selection for an empty key went wrong and happened to pick two other rows, the test would pass.

What all the new cases need is one Subaccounts object that outlives a change of the rows. Calling Of again after the change would not do, because a new list has nothing to remember. So each case binds a list once, asks it, changes the rows underneath and asks the same object again. Where I do use Of a second time, it is only to confirm that a moved row arrived below its new parent.

The rows should change in the store and not through Account. Account has its own operations for moving and updating, with their own checks, and a failure there would blur what these tests are about. SetUp already sets the Position of cash_ with a plain UPDATE through Db().Execute, so I follow that. PlaceAt writes a Position and HangBelow writes a ParentID, both by that route, and SetUp uses PlaceAt for the same statement it runs now. New rows come from InsertAccount, which the fixture already offers.

Comparing whole sequences is clearer than checking element by element once the order changes several times in one test. IdsIn collects the IDs in the order Items gives them, and the Ids alias keeps the expected lists short. A comparison of two vectors also shows both orders when it fails, and it catches a surplus or missing child without a separate size check.

For the count, the list of assets_ starts at 3. After one account with code 1030 is inserted, the same list must answer 4. After cash_ and post_ are hung below bank_, it must answer 2, and a list bound to bank_ must answer 2 as well. With the present lines, a Count that cached its first result would pass. With the new ones it would still answer 3 at the second question and fail.

For the items, the order is by Position and then by Code. The list first gives post_, bank_, cash_, because 1010 and 1020 have Position 0 and cash_ has Position 1. A new account with code 1005 and Position 0 must come first. Setting post_ to Position 2 must carry it behind cash_, which gives the new account, bank_, cash_, post_. Hanging bank_ below cash_ then leaves the new account, cash_ and post_, and bank_ becomes the one child of cash_. The insertion uses a low code on purpose, since a row merely appended at the end would then stand out.

Item and ItemIndex are two directions of one mapping, so I check them together. With post_ at Position 2, place 1 is bank_ and place 3 is post_, and ItemIndex must say the same for both IDs. Once post_ hangs below bank_, only two children remain. Item(3) must then give nullptr, the documented answer for a bad index, and ItemIndex(post_) must give 0. An index that was valid a moment earlier is a more telling bad index than one that never was.

For the unbound list I keep the size of 2 and add that RootA() and RootB() each occur once. I count occurrences instead of fixing a sequence, because the tests do not set the Position of the class roots, and I do not want to rely on what the created year file holds there. The result must also equal that of a list bound to 0, which is exactly what the comment above the test claims.

Binding again belongs to the same promise, because a list that kept rows could also keep them across BindParent. BindParent simply replaces the key, so a list that gave the three children of assets_ must give only assets_ once it is bound to RootA(), with a count of 1. Bound to cash_, which has no children, it must give nothing. The last step covers the case where old rows could survive because the new selection is empty.

The loaded account gets a short extension. Its test already checks that Subaccounts()->Count() and Children() see three children. After post_ moves below bank_, the list held by that same Account object must give bank_ and cash_. I make this claim only for Subaccounts(). Children() probably goes through the same list, but that still has to be checked, so I leave its existing check as it is and promise nothing more about it.

I considered a case where Update reaches a later child after an earlier one succeeds. It would need a failing row in the middle of a tree whose validation may look at the parent, and I cannot be sure which error would come out, so it stays outside this work. Everything else rests on documented behaviour of Subaccounts and on fixture helpers already in use. The standard headers for std::count, int32_t, std::to_string and std::vector are included directly, since the file now names all of these itself.

@@ -2,6 +2,11 @@
 #include "accounts/subaccounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "support/conversions.hpp"
@@ -25,7 +30,7 @@
     bank_ = InsertAccount(assets_, "1020", "Bank");
     cash_ = InsertAccount(assets_, "1000", "Kasse");
     post_ = InsertAccount(assets_, "1010", "Post");
-    Db().Execute("UPDATE Accounts SET Position = 1 WHERE ID = " + std::to_string(cash_) + ";");
+    PlaceAt(cash_, 1);
   }
 
   // Builds a list bound to one parent ID and returns it by value.
@@ -35,6 +40,25 @@
     return children;
   }
 
+  using Ids = std::vector<int32_t>;
+
+  // The IDs of the children, in the order in which Items gives them.
+  Ids IdsIn(const Subaccounts& children) {
+    Ids ids;
+    for (const auto& child : children.Items()) ids.push_back(child->ID());
+    return ids;
+  }
+
+  // Both write straight into the store, so a list that is already bound is not told.
+  void PlaceAt(int32_t id, int32_t position) {
+    Db().Execute("UPDATE Accounts SET Position = " + std::to_string(position) +
+                 " WHERE ID = " + std::to_string(id) + ";");
+  }
+  void HangBelow(int32_t id, int32_t parent_id) {
+    Db().Execute("UPDATE Accounts SET ParentID = " + std::to_string(parent_id) +
+                 " WHERE ID = " + std::to_string(id) + ";");
+  }
+
   int32_t assets_ = 0;
   int32_t bank_ = 0;
   int32_t cash_ = 0;
@@ -48,6 +72,18 @@
   EXPECT_EQ(Of(RootA()).Count(), 1);
 }
 
+// One list is asked again after each change of the rows, so a count kept from before would show.
+TEST_F(SubaccountsTest, CountFollowsTheRowsOfABoundList) {
+  Subaccounts children = Of(assets_);
+  EXPECT_EQ(children.Count(), 3);
+  InsertAccount(assets_, "1030", "Depot");
+  EXPECT_EQ(children.Count(), 4);
+  HangBelow(cash_, bank_);
+  HangBelow(post_, bank_);
+  EXPECT_EQ(children.Count(), 2);
+  EXPECT_EQ(Of(bank_).Count(), 2);
+}
+
 // Deliberate: key 0 counts Null values, which a grouped count never counts.
 TEST_F(SubaccountsTest, TheRootsChildrenCountZeroThoughItemsGivesTheClassRoots) {
   EXPECT_EQ(Of(0).Count(), 0);
@@ -57,7 +93,22 @@
 // A list that was never bound gives the same two class roots as one bound to 0.
 TEST_F(SubaccountsTest, AnUnboundListSelectsTheClassRoots) {
   Subaccounts unbound;
-  EXPECT_EQ(unbound.Items().size(), 2u);
+  const Ids ids = IdsIn(unbound);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), RootA()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), RootB()), 1);
+  EXPECT_EQ(ids, IdsIn(Of(0)));
+}
+
+// Nothing of the former parent's children stays, even when the new parent has none.
+TEST_F(SubaccountsTest, BindingAgainSelectsTheOtherParentsChildren) {
+  Subaccounts children = Of(assets_);
+  EXPECT_EQ(IdsIn(children), (Ids{post_, bank_, cash_}));
+  children.BindParent(Variant(RootA()));
+  EXPECT_EQ(IdsIn(children), (Ids{assets_}));
+  EXPECT_EQ(children.Count(), 1);
+  children.BindParent(Variant(cash_));
+  EXPECT_TRUE(IdsIn(children).empty());
 }
 
 TEST_F(SubaccountsTest, ItemsAreOrderedByPositionThenCode) {
@@ -68,6 +119,19 @@
   EXPECT_EQ(items[2]->ID(), cash_);
 }
 
+// The new account has Position 0 and the lowest code of that Position, so it comes first.
+TEST_F(SubaccountsTest, ItemsFollowRowsAddedReorderedAndMovedAway) {
+  Subaccounts children = Of(assets_);
+  EXPECT_EQ(IdsIn(children), (Ids{post_, bank_, cash_}));
+  const int32_t depot = InsertAccount(assets_, "1005", "Depot");
+  EXPECT_EQ(IdsIn(children), (Ids{depot, post_, bank_, cash_}));
+  PlaceAt(post_, 2);
+  EXPECT_EQ(IdsIn(children), (Ids{depot, bank_, cash_, post_}));
+  HangBelow(bank_, cash_);
+  EXPECT_EQ(IdsIn(children), (Ids{depot, cash_, post_}));
+  EXPECT_EQ(IdsIn(Of(cash_)), (Ids{bank_}));
+}
+
 // One yield is counted for the whole Items call, not one for each of its three rows.
 TEST_F(SubaccountsTest, ItemsYieldToTheHostOnce) {
   CountingYields hooks;
@@ -91,6 +155,20 @@
   EXPECT_EQ(children.ItemIndex(bank_), 2);
   EXPECT_EQ(children.ItemIndex(cash_), 3);
   EXPECT_EQ(children.ItemIndex(RootB()), 0);
+}
+
+// Post goes from the first place to the last, and then below bank, which leaves two children.
+TEST_F(SubaccountsTest, ItemAndItemIndexFollowTheRowsTogether) {
+  Subaccounts children = Of(assets_);
+  EXPECT_EQ(children.ItemIndex(post_), 1);
+  PlaceAt(post_, 2);
+  EXPECT_EQ(children.Item(1)->ID(), bank_);
+  EXPECT_EQ(children.ItemIndex(bank_), 1);
+  EXPECT_EQ(children.Item(3)->ID(), post_);
+  EXPECT_EQ(children.ItemIndex(post_), 3);
+  HangBelow(post_, bank_);
+  EXPECT_EQ(children.Item(3), nullptr);
+  EXPECT_EQ(children.ItemIndex(post_), 0);
 }
 
 // Each Item call loads the row again, so a name set on the first object is not seen, and two calls
@@ -127,6 +205,9 @@
   auto assets = Fresh(assets_);
   EXPECT_EQ(assets->Subaccounts()->Count(), 3);
   EXPECT_EQ(assets->Children().size(), 3u);
+  // The account was loaded before the move, but its list reads the rows as they are now.
+  HangBelow(post_, bank_);
+  EXPECT_EQ(IdsIn(*assets->Subaccounts()), (Ids{bank_, cash_}));
 }
 
 }  // namespace
